The reader tests often check a colour, position, texture map or key by only one of its values, and the rest are left at zero or default. A reader that swaps two components, ignores the specular colour or drops the scale of the bump map would still pass. Make the material colour, texture map, mesh, light, camera and keyframe tests compare complete values, using inputs whose components differ, so that a misplaced one fails and is named. For the reflection map, file and strength are enough. The present checks must stay as strict as they are.

The tests I am looking at write a record, load it and compare the result, but the comparison usually samples one component. For the light, `position.y`, `colour.y` and `target.z` are compared. For the camera it is `target.z`, while its position is set and not compared next to it. The inputs have the same shape: `l.position[1] = 4.0f` and `l.target[2] = -3.0f` leave the other components at the zero that the record starts with.

That makes a whole class of reader mistakes invisible. Suppose the reader exchanges x and z when it reads a light position. The present input is (0, 4, 0), the exchanged result is again (0, 4, 0), and `position.y` is 4 either way. With (3, 4, 5) as input the same mistake gives (5, 4, 3), and both x and z fail. So the missing comparisons are only half of the problem, and the inputs have to change together with them.

The material colours have a sharper gap. The colour test compares the specular colour only in an encoding that is not read, and expects it to stay 0. A reader that never handled the specular chunk at all would satisfy that check. The diffuse colour is compared by its green component only, so red and blue could be exchanged there without a failure.

I keep that test and complete it, and I put a new test beside it that writes ambient, diffuse and specular once as bytes in 0x0011 and once as floats in 0x0010. The writer's records offer exactly these two encodings for material colours, so I expect the reader to take both in each of the three chunks. The rows differ from each other, which means that a colour stored in its neighbour's field fails as surely as a swapped component. The byte row for diffuse is 153, 204, 255 and should read back as 0.6, 0.8 and 1.0.

The texture map test has the same weakness one level up. `texture1` gets a strength, scales, offsets and a rotation of its own, and all of them are compared. The other five slots get only a file name, and only the file name is compared. If the reader lost the scale of a bump map, the result would be the default 1 and the test would not look at it. I give `texture2`, `opacity`, `bump` and `specularMap` a full set of values each. For the bump map, a strength of 40 should come back as 0.4 and the scales as 8 and 9.

For the reflection map I stop at file name and strength. That map probably follows a rule of its own in the reader, for example for an empty name, and I do not want to fix in a test that its scales and offsets are read like those of the other slots. The strength of 60 is still new there, since the present lines compare only the name `RE.JPG`.

The mesh test compares the x and y of one vertex, one v value in each of the two coordinate sets, and one corner of one face. The quad lies in the z = 0 plane, so even a complete comparison could not tell a read z from a z that was left at zero. I tilt the quad by giving the four corners the z values 0.5, 0.25, -0.5 and -0.25. Then I compare each vertex, both coordinate sets and the three corners of both faces with the record they were written from. The values arrive as read, because the test probably switches post-processing off, as the neighbouring mesh tests should; I have to confirm this before relying on it.

In the keyframer tests the gaps are smaller but of the same kind. The position key loop compares x and z and skips y, although the track writes three consecutive numbers per key. The rotation test uses the axis (0, 1, -2) and compares y and z. A zero x cannot show whether its sign was turned, so I use 3 for x and expect -3. The pivot changes from (4, 0, 0) to (4, 5, 6) and is expected as 4, 5, 6 and a trailing 0, which also settles the order of its components.

I considered simply adding the missing comparison lines in place. For three-component values that triples many checks, and a failure would name the value by its expression, not by a plain label. A small helper, `expectFloat3`, compares the three components and puts a label such as "light target" into the failure message through `SCOPED_TRACE`. A second one, `expectMap`, compares a loaded map with the `Map3ds` it was written from, so the expected numbers are not typed twice. `setFloat3` only shortens the filling of the plain float arrays in the records.

An equality operator on the vector type would be the other obvious way, but that belongs in the model header, and production code should not grow an operator because a test wants it. It would also report one failed comparison for the whole vector, while separate checks show which component is wrong and what it holds. Helpers local to this test are therefore the better fit.

The strictness of the comparisons needs some care. The light, camera and mesh checks use `EXPECT_EQ`, so `expectFloat3` must use it too, or the existing checks would become looser. That is safe because the floats I add in those places are small integers or binary fractions, which a plain copy preserves exactly. The strength is a division by 100, and 0.4 has no exact float form, so it stays with `EXPECT_FLOAT_EQ` as `texture1.strength` has it today. The byte colours use a tolerance of 1e-5, which matches the present check of the ambient green.

Replacing the literal `texture1` checks with a comparison against the record does not weaken them. The record holds 50, 2, 3, 0.25, 0.5 and 1.5, and these give the same expected values as the literals. The one computed expectation is the strength, where 50 divided by 100 is the 0.5 that stands there now. The same holds for the corner check of the second face, where the record's c is 3.

Array bounds deserve attention because the loops index the results. A vector that comes back too short should end the test with a clear message instead of reading out of range. The sizes of the vertices, the first coordinate set and the faces are already asserted, and I add the same assertion for `texCoords2`, which today is indexed without one.

What the tests should pin down afterwards is the place of each value as well as its presence: the component within a vector, the vector within a record and the map within its slot. The tests change only what they feed in and compare, so no reader behaviour is meant to move. If one of the new comparisons fails, I would treat it as a finding about the reader and look there first, before adjusting the expectation.

@@ -13,6 +13,34 @@
 using testing3ds::loadBytes;
 using testing3ds::makeFile;
 using testing3ds::meshObject;
+
+// Checks all three components of a vector or colour exactly; what names the value in a failure.
+void expectFloat3(const Float3& got, float x, float y, float z, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.z, z);
+}
+
+// Checks a map against the record it was written from: the percentage comes back as a fraction,
+// the other values come back as written.
+void expectMap(const TextureMap& got, const Map3ds& written, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.file, written.file);
+    EXPECT_FLOAT_EQ(got.strength, written.strengthPercent / 100.0f);
+    EXPECT_EQ(got.uScale, written.uScale);
+    EXPECT_EQ(got.vScale, written.vScale);
+    EXPECT_EQ(got.uOffset, written.uOffset);
+    EXPECT_EQ(got.vOffset, written.vOffset);
+    EXPECT_EQ(got.rotation, written.rotation);
+}
+
+// Fills a position, target or pivot of a writer record.
+void setFloat3(float (&out)[3], float x, float y, float z) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+}
 
 // Writes a material chunk (0xAFFF) whose first sub-chunk is the 0xA000 name, then lets the
 // callback add further sub-chunks inside the same material; a null callback gives a material with
@@ -58,9 +86,51 @@
     EXPECT_FLOAT_EQ(m.ambient.x, 1.0f);
     EXPECT_NEAR(m.ambient.y, 0.50196f, 1e-5);
     EXPECT_FLOAT_EQ(m.ambient.z, 0.0f);
-    EXPECT_FLOAT_EQ(m.diffuse.y, 0.5f);
+    expectFloat3(m.diffuse, 0.25f, 0.5f, 0.75f, "diffuse");
     // The specular colour in the unknown 0x0099 encoding is not read, so it keeps 0.
-    EXPECT_FLOAT_EQ(m.specular.x, 0.0f);
+    expectFloat3(m.specular, 0.0f, 0.0f, 0.0f, "specular");
+}
+
+TEST(Reader3dsMaterials, EachColourChunkFillsItsOwnColour) {
+    // The chunks of the ambient, diffuse and specular colour, with one row of components for each.
+    // The rows differ from each other, so a swapped colour shows as well as a swapped component.
+    const uint16_t ids[3] = {0xA010, 0xA020, 0xA030};
+    const uint8_t byteRows[3][3] = {{0, 51, 102}, {153, 204, 255}, {102, 0, 153}};
+    const float floatRows[3][3] = {{0.125f, 0.25f, 0.375f}, {0.5f, 0.625f, 0.75f}, {0.875f, 1.0f, 0.0625f}};
+    const auto bytes = makeFile([&](ChunkWriter& w) {
+        materialChunk(w, "BYTES", [&](ChunkWriter& w) {
+            for (int i = 0; i < 3; ++i) {
+                w.begin(ids[i]);
+                w.begin(0x0011);
+                for (uint8_t v : byteRows[i]) w.byte(v);
+                w.end();
+                w.end();
+            }
+        });
+        materialChunk(w, "FLOATS", [&](ChunkWriter& w) {
+            for (int i = 0; i < 3; ++i) {
+                w.begin(ids[i]);
+                w.begin(0x0010);
+                for (float v : floatRows[i]) w.real(v);
+                w.end();
+                w.end();
+            }
+        });
+    });
+    Reader3ds r;
+    ASSERT_TRUE(loadBytes(r, bytes));
+    ASSERT_EQ(r.materials.size(), 2u);
+    const ModelMaterial& b = r.materials[0];
+    const ModelMaterial& f = r.materials[1];
+    const Float3 fromBytes[3] = {b.ambient, b.diffuse, b.specular};
+    const Float3 fromFloats[3] = {f.ambient, f.diffuse, f.specular};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(fromBytes[i].x, byteRows[i][0] / 255.0, 1e-5) << i;
+        EXPECT_NEAR(fromBytes[i].y, byteRows[i][1] / 255.0, 1e-5) << i;
+        EXPECT_NEAR(fromBytes[i].z, byteRows[i][2] / 255.0, 1e-5) << i;
+        expectFloat3(fromFloats[i], floatRows[i][0], floatRows[i][1], floatRows[i][2],
+                     "float colour " + std::to_string(i));
+    }
 }
 
 TEST(Reader3dsMaterials, PercentagesShadingAndDefaults) {
@@ -122,32 +192,29 @@
     File3ds f;
     Material3ds m;
     m.name = "ALL";
-    // Going by the checks below, the fields run file, percent strength, u and v scale, u and v
-    // offset, rotation; the strength of 50 reads back as 0.5.
+    // The fields run file, percent strength, u and v scale, u and v offset, rotation. Each map has
+    // values of its own, so a value that lands in another slot or field shows.
     m.texture1 = {"T1.JPG", 50, 2.0f, 3.0f, 0.25f, 0.5f, 1.5f};
-    m.texture2.file = "T2.JPG";
-    m.opacity.file = "OP.JPG";
+    m.texture2 = {"T2.JPG", 25, 4.0f, 5.0f, 0.125f, 0.375f, 0.75f};
+    m.opacity = {"OP.JPG", 75, 6.0f, 7.0f, 0.625f, 0.875f, 2.5f};
+    m.bump = {"BU.JPG", 40, 8.0f, 9.0f, 0.0625f, 0.1875f, 1.25f};
+    m.specularMap = {"SP.JPG", 90, 10.0f, 11.0f, 0.3125f, 0.4375f, 2.25f};
+    // The reflection map is compared by file and strength only.
     m.reflection.file = "RE.JPG";
-    m.bump.file = "BU.JPG";
-    m.specularMap.file = "SP.JPG";
+    m.reflection.strengthPercent = 60;
     f.materials.push_back(m);
     Reader3ds r;
     // Here the file is built from a File3ds description instead of raw chunk calls.
     ASSERT_TRUE(testing3ds::loadFile(r, f));
     ASSERT_EQ(r.materials.size(), 1u);
     const ModelMaterial& got = r.materials[0];
-    EXPECT_EQ(got.texture1.file, "T1.JPG");
-    EXPECT_FLOAT_EQ(got.texture1.strength, 0.5f);
-    EXPECT_EQ(got.texture1.uScale, 2.0f);
-    EXPECT_EQ(got.texture1.vScale, 3.0f);
-    EXPECT_EQ(got.texture1.uOffset, 0.25f);
-    EXPECT_EQ(got.texture1.vOffset, 0.5f);
-    EXPECT_EQ(got.texture1.rotation, 1.5f);
-    EXPECT_EQ(got.texture2.file, "T2.JPG");
-    EXPECT_EQ(got.opacity.file, "OP.JPG");
+    expectMap(got.texture1, m.texture1, "texture1");
+    expectMap(got.texture2, m.texture2, "texture2");
+    expectMap(got.opacity, m.opacity, "opacity");
+    expectMap(got.bump, m.bump, "bump");
+    expectMap(got.specularMap, m.specularMap, "specularMap");
     EXPECT_EQ(got.reflection.file, "RE.JPG");
-    EXPECT_EQ(got.bump.file, "BU.JPG");
-    EXPECT_EQ(got.specularMap.file, "SP.JPG");
+    EXPECT_FLOAT_EQ(got.reflection.strength, 0.6f);
 }
 
 TEST(Reader3dsMaterials, ReflectionMapRule) {
@@ -219,8 +286,8 @@
     f.materials = {red, blue};
     Mesh3ds m;
     m.name = "Quad";
-    // Four corners of a unit square in the z = 0 plane, three floats each.
-    m.vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    // Four corners of a tilted quad, three floats each; no z is zero, so a z that is not read shows.
+    m.vertices = {0, 0, 0.5f, 1, 0, 0.25f, 1, 1, -0.5f, 0, 1, -0.25f};
     m.texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
     // Each face has three vertex indices and a fourth value; only the first three reach indices,
     // which gives {0, 1, 2, 0, 2, 3}.
@@ -242,14 +309,23 @@
     const MeshObject& got = r.meshObjects[0];
     EXPECT_EQ(got.name, "Quad");
     ASSERT_EQ(got.vertices.size(), 4u);
-    EXPECT_EQ(got.vertices[2].x, 1.0f);
-    EXPECT_EQ(got.vertices[2].y, 1.0f);
     ASSERT_EQ(got.texCoords.size(), 4u);
-    EXPECT_EQ(got.texCoords[3].v, 1.0f);
-    // The second coordinate set is expected to hold the same values as the first.
-    EXPECT_EQ(got.texCoords2[3].v, 1.0f);
+    ASSERT_EQ(got.texCoords2.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        expectFloat3(got.vertices[i], m.vertices[3 * i], m.vertices[3 * i + 1], m.vertices[3 * i + 2],
+                     "vertex " + std::to_string(i));
+        EXPECT_EQ(got.texCoords[i].u, m.texCoords[2 * i]) << i;
+        EXPECT_EQ(got.texCoords[i].v, m.texCoords[2 * i + 1]) << i;
+        // The second coordinate set is expected to hold the same values as the first.
+        EXPECT_EQ(got.texCoords2[i].u, m.texCoords[2 * i]) << i;
+        EXPECT_EQ(got.texCoords2[i].v, m.texCoords[2 * i + 1]) << i;
+    }
     ASSERT_EQ(got.faces.size(), 2u);
-    EXPECT_EQ(got.faces[1].c, 3);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.faces[i].a, m.faces[i].a) << i;
+        EXPECT_EQ(got.faces[i].b, m.faces[i].b) << i;
+        EXPECT_EQ(got.faces[i].c, m.faces[i].c) << i;
+    }
     EXPECT_EQ(got.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(got.faces[0].smoothing, 0x10u);
     EXPECT_EQ(got.faces[1].smoothing, 0x80000001u);
@@ -268,10 +344,10 @@
     File3ds f;
     Light3ds l;
     l.name = "Sun";
-    l.position[1] = 4.0f;
+    setFloat3(l.position, 3.0f, 4.0f, 5.0f);
     l.colour = {0.5f, 0.25f, 1.0f};
     l.spot = true;
-    l.target[2] = -3.0f;
+    setFloat3(l.target, -1.0f, -2.0f, -3.0f);
     l.hotspot = 20.0f;
     l.falloff = 35.0f;
     l.innerRange = 7.0f;
@@ -279,8 +355,8 @@
     f.lights.push_back(l);
     Camera3ds c;
     c.name = "Eye";
-    c.position[0] = 1.0f;
-    c.target[2] = 9.0f;
+    setFloat3(c.position, 1.0f, 2.0f, 3.0f);
+    setFloat3(c.target, 7.0f, 8.0f, 9.0f);
     c.bank = 0.5f;
     c.lens = 48.0f;
     c.nearRange = 2.0f;
@@ -290,16 +366,17 @@
     ASSERT_TRUE(testing3ds::loadFile(r, f));
     ASSERT_EQ(r.lights.size(), 1u);
     EXPECT_EQ(r.lights[0].name, "Sun");
-    EXPECT_EQ(r.lights[0].position.y, 4.0f);
-    EXPECT_EQ(r.lights[0].colour.y, 0.25f);
-    EXPECT_EQ(r.lights[0].target.z, -3.0f);
+    expectFloat3(r.lights[0].position, 3.0f, 4.0f, 5.0f, "light position");
+    expectFloat3(r.lights[0].colour, 0.5f, 0.25f, 1.0f, "light colour");
+    expectFloat3(r.lights[0].target, -1.0f, -2.0f, -3.0f, "light target");
     EXPECT_EQ(r.lights[0].hotspot, 20.0f);
     EXPECT_EQ(r.lights[0].falloff, 35.0f);
     EXPECT_EQ(r.lights[0].innerRange, 7.0f);
     EXPECT_EQ(r.lights[0].outerRange, 70.0f);
     ASSERT_EQ(r.cameras.size(), 1u);
     EXPECT_EQ(r.cameras[0].name, "Eye");
-    EXPECT_EQ(r.cameras[0].target.z, 9.0f);
+    expectFloat3(r.cameras[0].position, 1.0f, 2.0f, 3.0f, "camera position");
+    expectFloat3(r.cameras[0].target, 7.0f, 8.0f, 9.0f, "camera target");
     EXPECT_EQ(r.cameras[0].bank, 0.5f);
     // The expected 50 is 2400 divided by the lens of 48.
     EXPECT_FLOAT_EQ(r.cameras[0].fieldOfView, 50.0f);
@@ -441,6 +518,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i].frame, int(10 * i));
         EXPECT_EQ(keys[i].x, float(10 * i));
+        EXPECT_EQ(keys[i].y, float(10 * i + 1));
         EXPECT_EQ(keys[i].z, float(10 * i + 2));
     }
     EXPECT_EQ(r.frameCount, 30);
@@ -451,9 +529,9 @@
     f.meshes.push_back(testing3ds::triangleMesh("Obj"));
     Node3ds n;
     n.name = "Obj";
-    // Frame 0, angle 0.75, axis (0, 1, -2).
-    n.rotations = {{0, 0.75f, 0.0f, 1.0f, -2.0f}};
-    n.pivot[0] = 4.0f;
+    // Frame 0, angle 0.75, axis (3, 1, -2); a zero component could not show its sign.
+    n.rotations = {{0, 0.75f, 3.0f, 1.0f, -2.0f}};
+    setFloat3(n.pivot, 4.0f, 5.0f, 6.0f);
     f.nodes.push_back(n);
     Reader3ds r;
     r.postProcess = false;
@@ -462,11 +540,13 @@
     ASSERT_EQ(r.nodes[0].rotationKeys.size(), 1u);
     const RotationKey& k = r.nodes[0].rotationKeys[0];
     EXPECT_EQ(k.angle, 0.75f);
-    // The axis components come back negated, 1 as -1 and -2 as 2, while the angle keeps its sign.
+    // The axis components come back negated, 3 as -3, 1 as -1 and -2 as 2, while the angle keeps its
+    // sign.
+    EXPECT_EQ(k.x, -3.0f);
     EXPECT_EQ(k.y, -1.0f);
     EXPECT_EQ(k.z, 2.0f);
-    // The pivot (4, 0, 0) is expected as four floats with a trailing 0.
-    EXPECT_EQ(r.nodes[0].pivots, (std::vector<float>{4, 0, 0, 0}));
+    // The pivot (4, 5, 6) is expected as four floats with a trailing 0.
+    EXPECT_EQ(r.nodes[0].pivots, (std::vector<float>{4, 5, 6, 0}));
     // No frame end is set on f here, yet the test expects a frame count of 100.
     EXPECT_EQ(r.frameCount, 100);
 }
